The furigana tests check a word's pieces only as one joined string, so they cannot tell a reading over the whole word from the same reading over its last kanji. The documented size limits are not pinned either, because the long-word case has a reading that fits no part of it. I'd like tests that show where pieces meet, that check a word and a reading at and just past their limits, and that cover the marks 〆 and ヵ, which characters take a reading, adjacent words in a text, and pieces pointing into the caller's strings.

`Shown` appends each piece's text and then, if there is a reading, the reading in brackets. It writes nothing between one piece and the next. That keeps failure messages easy to read, but it loses the boundaries, and the boundaries are what decide which characters a reading is drawn over.

The loss matters most for the fallback. Take お茶 with the reading ちゃお, where the お cannot be found in its place. The right result is one piece, お茶 with ちゃお over all of it. A faulty result would be a bare お followed by 茶 with ちゃお. `Shown` gives お茶[ちゃお] for both, and the joined texts are お茶 for both, so neither string separates the two.

I add a second rendering, `Cut`, which calls `Shown` on one piece at a time and puts | between them. The correct fallback still reads お茶[ちゃお], while the faulty one becomes お|茶[ちゃお]. For お茶 with おちゃ the expected string is お|茶[ちゃ], so the ordinary split and the fallback now look different as well.

I considered changing `Shown` itself to write the separator. That would change the expected string of nearly every word that splits, and a long table of natural-looking words would become harder to read. A small separate table, `kCuts`, reuses the `Word` struct and holds only words for which the boundary says something new. The existing expectations stay exactly as they are.

The rows of `kCuts` fall into three groups. Some split: 引っ越し must give 引[ひ]|っ|越[こ]|し, and タバコ屋 must keep its katakana as one bare piece before 屋. Some fall back to one piece with the whole reading, such as 食べる with くう or ガス代 with でんきだい. The rest, コーヒー, ABC and 東京 with an empty reading, are one piece without a reading, which the header promises in so many words.

The second gap is the size limit. `VeryLongWord` repeats 取り扱い many times, but its reading is とりあつかい once. That reading contains a single り, while the word writes one in every repetition, so no alignment exists at any limit. The row therefore expects the fallback whether or not the length is checked, and it would go on passing if the limit disappeared.

The header says that a word of more than 64 characters, or a reading of more than 128, is not split. To pin that, each long word needs a reading that would align if the limit allowed it. `Repeated` builds such words from a short one, which is easier to check than a literal several lines long, and an `ASSERT_EQ` on the sizes states the length that each case relies on.

For the case at the limits I use 承ります, four characters, with うけたまわります, eight characters. Sixteen repetitions give exactly 64 and 128, so one test sits on both limits at once. The alignment is also unambiguous: ります occurs once in each repetition of the reading, and the word needs all sixteen of them. The expected string is 承[うけたまわ]ります sixteen times.

Just past the limits, I keep the two conditions apart. お followed by sixteen 取り扱い has 65 characters, and its reading has only 97, so only the word is too long. Twenty-one 承る followed by お茶 has 44 characters, and its reading has 129, so only the reading is too long. Both expect one piece through `Cut`, where any split would show up as a |. I leave the old row in place and only extend its comment, so that nobody takes it for the check of the limit.

The marks are a smaller gap. The counter row next to the new one covers ヶ in 三ヶ月, and the header names ヵ beside it, so 三ヵ月 gets a row with the same reading. For 〆 I add 〆切, read しめきり as one run, and 〆切り, where the final り must stay bare and the run takes しめき. The second row shows that the mark joins the kanji after it and still lets okurigana split off.

`TakesReading` is declared in the header, so I also test it directly. The kanji and the five marks must be true; hiragana, katakana including the full-size ケ and カ, the long vowel mark, Latin letters, a bracket and a newline must be false. I leave digits out of that list. The `DigitWithCounter` row expects 3本[さんぼん], and a run that includes the digit and a fallback over the whole word would both give that string, so I test the result and not the class of the digit.

For `AlignText` I add three lines of text. In 東京行き two words meet with nothing between them, so the kanji 東京行 stand together but must still get two readings, とうきょう and い. In 東京へ行き the first word has an empty reading and stays bare, while the second is still read. In お茶です the word falls back to its whole reading, and です after it must survive.

The header also says that both views of a `Ruby` point into the strings the piece was made from. For `AlignText` that matters to any caller that turns a piece back into a position in the text, and comparing contents cannot detect a copy. The new test walks the pieces of 東京の茶 and compares addresses. I chose that text because its two readings cover とうきょうちゃ completely, so one running pointer for the text and one for the readings are enough, and each must finish at the end of its string.

All of these expectations come from the header's wording or from results that neighbouring rows already fix, so I expect them to hold against the present implementation, though that still has to be confirmed by building and running the tests. I deliberately leave out what the header does not settle, such as how many pieces an empty word gives. Pinning that here would turn an accident of the implementation into a rule.

@@ -22,6 +22,22 @@
     if (!piece.reading.empty()) shown.append(U"[").append(piece.reading).append(U"]");
   }
   return shown;
+}
+
+// Shown, with a | wherever one piece ends and the next begins: 行[い]|きます.
+std::u32string Cut(const std::vector<Ruby>& pieces) {
+  std::u32string cut;
+  for (const Ruby& piece : pieces) {
+    if (!cut.empty()) cut.append(U"|");
+    cut.append(Shown({piece}));
+  }
+  return cut;
+}
+
+std::u32string Repeated(std::u32string_view text, int times) {
+  std::u32string repeated;
+  for (int i = 0; i < times; ++i) repeated.append(text);
+  return repeated;
 }
 
 std::u32string Joined(const std::vector<Ruby>& pieces) {
@@ -86,6 +102,7 @@
     // Numbers and counters.
     {"Counter", U"三本", U"さんぼん", U"三本[さんぼん]"},
     {"CounterWithSmallKe", U"三ヶ月", U"さんかげつ", U"三ヶ月[さんかげつ]"},
+    {"CounterWithSmallKa", U"三ヵ月", U"さんかげつ", U"三ヵ月[さんかげつ]"},
     {"DigitWithCounter", U"3本", U"さんぼん", U"3本[さんぼん]"},
     {"NativeCounter", U"一つ", U"ひとつ", U"一[ひと]つ"},
     {"KanjiZero", U"〇円", U"れいえん", U"〇円[れいえん]"},
@@ -93,13 +110,17 @@
     {"RepeatMark", U"時々", U"ときどき", U"時々[ときどき]"},
     {"RepeatMarkInsideName", U"佐々木", U"ささき", U"佐々木[ささき]"},
     {"RepeatMarkThenKana", U"色々な", U"いろいろな", U"色々[いろいろ]な"},
+    // The mark 〆 is read like a kanji.
+    {"ShimeMark", U"〆切", U"しめきり", U"〆切[しめきり]"},
+    {"ShimeMarkThenOkurigana", U"〆切り", U"しめきり", U"〆切[しめき]り"},
     // Nothing to read.
     {"Kana", U"ます", U"ます", U"ます"},
     {"Katakana", U"コーヒー", U"こーひー", U"コーヒー"},
     {"Latin", U"ABC", U"えーびーしー", U"ABC"},
     {"NoReading", U"東京", U"", U"東京"},
     {"Empty", U"", U"", U""},
-    // Too long to search: one piece.
+    // Too long to search: one piece. This reading would not fit the word at any length; the
+    // tests of the limits, below, use readings that would.
     {"VeryLongWord",
      U"取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い取り扱い",
      U"とりあつかい",
@@ -132,6 +153,75 @@
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[2].reading.data(), reading.data() + 2);
   EXPECT_EQ(pieces[3].text.data(), word.data() + 3);
+}
+
+// Words whose `aligned` also shows where the pieces meet, as Cut writes it.
+constexpr Word kCuts[] = {
+    {"KanjiThenKana", U"行きます", U"いきます", U"行[い]|きます"},
+    {"KanaThenKanji", U"お茶", U"おちゃ", U"お|茶[ちゃ]"},
+    {"KanaInside", U"引っ越し", U"ひっこし", U"引[ひ]|っ|越[こ]|し"},
+    {"KatakanaThenKanji", U"タバコ屋", U"たばこや", U"タバコ|屋[や]"},
+    // The whole word under the whole reading.
+    {"KanaOutOfPlace", U"お茶", U"ちゃお", U"お茶[ちゃお]"},
+    {"NothingLeftForTheKanji", U"お茶", U"お", U"お茶[お]"},
+    {"KanaMissingFromReading", U"食べる", U"くう", U"食べる[くう]"},
+    {"KatakanaThatIsNotInTheReading", U"ガス代", U"でんきだい", U"ガス代[でんきだい]"},
+    {"DigitWithCounter", U"3本", U"さんぼん", U"3本[さんぼん]"},
+    // One piece with no reading.
+    {"Katakana", U"コーヒー", U"こーひー", U"コーヒー"},
+    {"Latin", U"ABC", U"えーびーしー", U"ABC"},
+    {"NoReading", U"東京", U"", U"東京"},
+};
+
+class AlignReadingCutTest : public testing::TestWithParam<Word> {};
+
+TEST_P(AlignReadingCutTest, CutsTheWordBetweenItsRuns) {
+  const Word& w = GetParam();
+  std::vector<Ruby> pieces;
+  AlignReading(w.word, w.reading, pieces);
+  EXPECT_EQ(Utf8(Cut(pieces)), Utf8(w.aligned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AlignReadingCutTest, testing::ValuesIn(kCuts), orv_test::RowName{});
+
+TEST(AlignReading, SplitsAtBothLimits) {
+  const std::u32string word = Repeated(U"承ります", 16);
+  const std::u32string reading = Repeated(U"うけたまわります", 16);
+  ASSERT_EQ(word.size(), 64u);
+  ASSERT_EQ(reading.size(), 128u);
+  std::vector<Ruby> pieces;
+  AlignReading(word, reading, pieces);
+  EXPECT_EQ(Utf8(Shown(pieces)), Utf8(Repeated(U"承[うけたまわ]ります", 16)));
+}
+
+TEST(AlignReading, KeepsAWordPastItsLimitWhole) {
+  const std::u32string word = U"お" + Repeated(U"取り扱い", 16);
+  const std::u32string reading = U"お" + Repeated(U"とりあつかい", 16);
+  ASSERT_EQ(word.size(), 65u);
+  std::vector<Ruby> pieces;
+  AlignReading(word, reading, pieces);
+  EXPECT_EQ(Utf8(Cut(pieces)), Utf8(word + U"[" + reading + U"]"));
+}
+
+TEST(AlignReading, KeepsAWordWhoseReadingIsPastItsLimitWhole) {
+  const std::u32string word = Repeated(U"承る", 21) + U"お茶";
+  const std::u32string reading = Repeated(U"うけたまわる", 21) + U"おちゃ";
+  ASSERT_EQ(reading.size(), 129u);
+  std::vector<Ruby> pieces;
+  AlignReading(word, reading, pieces);
+  EXPECT_EQ(Utf8(Cut(pieces)), Utf8(word + U"[" + reading + U"]"));
+}
+
+TEST(TakesReading, KanjiAndTheMarksReadWithThem) {
+  for (const char32_t c : std::u32string_view(U"行東茶々〆〇ヶヵ")) {
+    EXPECT_TRUE(reading::TakesReading(c)) << Utf8(std::u32string_view(&c, 1));
+  }
+}
+
+TEST(TakesReading, NotKanaLatinOrPunctuation) {
+  for (const char32_t c : std::u32string_view(U"いまっケカコーABC「\n")) {
+    EXPECT_FALSE(reading::TakesReading(c)) << Utf8(std::u32string_view(&c, 1));
+  }
 }
 
 // A line of text, the words an analyser found in it (place, reading), and the pieces.
@@ -155,6 +245,17 @@
      U"きのうきょう",
      {{0, 2, 0, 3}, {3, 5, 3, 6}},
      U"昨日[きのう]\n今日[きょう]"},
+    {"WordsSideBySide",
+     U"東京行き",
+     U"とうきょういき",
+     {{0, 2, 0, 5}, {2, 4, 5, 7}},
+     U"東京[とうきょう]行[い]き"},
+    {"WordWithAnEmptyReading",
+     U"東京へ行き",
+     U"いき",
+     {{0, 2, 0, 0}, {3, 5, 0, 2}},
+     U"東京へ行[い]き"},
+    {"WholeWordThenText", U"お茶です", U"ちゃお", {{0, 2, 0, 3}}, U"お茶[ちゃお]です"},
     {"NoWords", U"ですます\n", U"", {}, U"ですます\n"},
     {"WordOutsideTheText", U"東京", U"とうきょう", {{0, 3, 0, 5}}, U"東京"},
     {"OverlappingWordSkipped",
@@ -176,4 +277,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, AlignTextTest, testing::ValuesIn(kLines), orv_test::RowName{});
 
+TEST(AlignText, PiecesPointIntoTheGivenStrings) {
+  const std::u32string text = U"東京の茶", readings = U"とうきょうちゃ";
+  const std::vector<Ruby> pieces =
+      reading::AlignText(text, readings, {{0, 2, 0, 5}, {3, 4, 5, 7}});
+  const char32_t* text_at = text.data();
+  const char32_t* reading_at = readings.data();
+  for (const Ruby& piece : pieces) {
+    EXPECT_EQ(piece.text.data(), text_at);
+    text_at += piece.text.size();
+    if (piece.reading.empty()) continue;
+    EXPECT_EQ(piece.reading.data(), reading_at);
+    reading_at += piece.reading.size();
+  }
+  EXPECT_EQ(text_at, text.data() + text.size());
+  EXPECT_EQ(reading_at, readings.data() + readings.size());
+}
+
 }  // namespace
